The start page tests judge an answer only through a page record. The two other forms of startPageAnswer, one taking a status with a final address and one taking a status with a ready scope verdict, are never called, so they could drift from the record form unnoticed. The scope edges are thin too: a folder whose name merely begins like the start folder, an explicit or different port, and a 204 that ends on another host. Please cover those edges, check the other two forms, and show for representative statuses whether the scope verdict matters.

The loop builds a PageSnapshot from each row and makes a single check, startPageAnswer(page, c.scope, start) against c.expected. StartPageAnswer.h declares two more overloads: one takes the status, the final URL text, the scope and the start URL, and the other takes only the status and a bool named endsInScope. The header describes all three as one rule, shared by the overview's leads and the comparison of two scans. The record form probably delegates to the other two, but a test that goes through the record alone would not notice if one of them came to behave differently.

The four-argument form is cheap to cover, because every row already carries the values it needs. I call it in the same loop, with the same c.expected. For the row named "a final URL that does not parse", the present lines check only that the record with "not a URL" gives ledNowhere. With the new lines, startPageAnswer(200, "not a URL", CrawlScope::host, start) must give ledNowhere as well. SCOPED_TRACE already names the row, and the two calls stand on different lines, so a failure shows which form is wrong.

The bool form does not fit that table as well. I could derive endsInScope in the loop by parsing the final address and calling contains, but then the test would repeat the work it is meant to check, and a mistake in contains would show up as a failure of this rule. A separate test that passes true and false directly is clearer. Each of its rows holds a status, the answer inside the scope and the answer outside it, so a reader sees at once whether the scope changes anything for that status.

The statuses in that second test sit mostly at the borders of the documented classes. 200 and 299 give page with true and ledNowhere with false. 0 gives noResponse both ways, and 401, 429 and 500 give withheld both ways. 301, 402, 404 and 499 give ledNowhere both ways. 402 and 499 are useful because they lie next to withheld codes: a rule that withheld everything from 401 to 403, or everything from 499 up, would fail there. I leave out codes of 600 and above, because the header does not say which outcome they get.

The new rows of the first table follow from the comments in CrawlScope.h. The path scope keeps to the start URL's directory, which is /docs/ here. A final address under /docs/guide/ is therefore a page, while /docs-old/ leads nowhere. The second of these matters because a prefix comparison that forgets the closing slash would accept it, whereas the existing row for /blog/ is rejected even by such a comparison.

Ports need rows of their own, since the scope compares effective ports. Writing out 443 on an https address changes nothing, so that row expects page. Port 8443 on the same host expects ledNowhere, and so does a subdomain on 8443 under CrawlScope::subdomains, where the host alone would be accepted. I do not add a row for a plain http address, because these three already cover the port comparison without bringing the scheme into it.

The last new row has status 204 and ends on the sign-in host, and it expects ledNowhere. The header defines page as a 2xx response within the scope, so the address must count for 204 just as it does for 200. This row makes the opening comment false, since that comment says the address and scope decide the outcome only when the status is 200. I reword it to describe both tests and to name the 2xx statuses instead.

Only test code changes, and every existing row keeps its expected value. The new expectations rest on the documented rules, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. No further include is needed, because the new code uses only startPageAnswer, StartPageAnswer, CrawlScope and std::int64_t, and the test uses all of them already.

@@ -1,8 +1,9 @@
 /*
  * Checks how the answer for a site's start page is sorted into one of four outcomes: no response,
- * withheld, a page of the site, or an answer that led nowhere. Each row gives a status, a final
- * address and a crawl scope, which are judged against one start address. In these rows the address
- * and scope decide the outcome only when the status is 200.
+ * withheld, a page of the site, or an answer that led nowhere. The first test judges a status, a
+ * final address and a crawl scope against one start address, once as a page's record and once as
+ * bare values. The second takes it as given whether the answer ended in the scope, and shows that
+ * this decides the outcome for a 2xx status but not for the others.
  */
 #include <VantorelCore/Page/StartPageAnswer.h>
 
@@ -49,6 +50,19 @@
          StartPageAnswer::ledNowhere},
         {"redirected out of the folder", 200, "https://example.com/blog/", CrawlScope::path,
          StartPageAnswer::ledNowhere},
+        {"redirected deeper into the folder", 200, "https://example.com/docs/guide/",
+         CrawlScope::path, StartPageAnswer::page},
+        {"redirected to a folder whose name begins alike", 200, "https://example.com/docs-old/",
+         CrawlScope::path, StartPageAnswer::ledNowhere},
+        // The effective ports are compared, so 443 written out is still the start's port.
+        {"the default port written out", 200, "https://example.com:443/docs/", CrawlScope::host,
+         StartPageAnswer::page},
+        {"redirected to another port", 200, "https://example.com:8443/docs/", CrawlScope::host,
+         StartPageAnswer::ledNowhere},
+        {"redirected to a subdomain on another port", 200, "https://app.example.com:8443/",
+         CrawlScope::subdomains, StartPageAnswer::ledNowhere},
+        {"204 on another host", 204, "https://login.example.net/", CrawlScope::host,
+         StartPageAnswer::ledNowhere},
         {"a final URL that does not parse", 200, "not a URL", CrawlScope::host,
          StartPageAnswer::ledNowhere},
         {"a redirect that never ended", 301, "https://example.com/docs/", CrawlScope::host,
@@ -65,6 +79,33 @@
         const PageSnapshot page{
             .url = "https://example.com/docs/", .finalURL = c.finalURL, .statusCode = c.status};
         EXPECT_EQ(startPageAnswer(page, c.scope, start), c.expected);
+        // The bare status and final address must give the same answer as the record.
+        EXPECT_EQ(startPageAnswer(c.status, c.finalURL, c.scope, start), c.expected);
+    }
+}
+
+TEST(StartPageAnswer, LetsTheScopeDecideOnlyForA2xxStatus) {
+    // 402 and 499 are neighbours of withheld statuses, but lead nowhere like any other 4xx.
+    const struct {
+        std::int64_t status;
+        StartPageAnswer inScope;
+        StartPageAnswer outOfScope;
+    } cases[] = {
+        {0, StartPageAnswer::noResponse, StartPageAnswer::noResponse},
+        {200, StartPageAnswer::page, StartPageAnswer::ledNowhere},
+        {299, StartPageAnswer::page, StartPageAnswer::ledNowhere},
+        {301, StartPageAnswer::ledNowhere, StartPageAnswer::ledNowhere},
+        {401, StartPageAnswer::withheld, StartPageAnswer::withheld},
+        {402, StartPageAnswer::ledNowhere, StartPageAnswer::ledNowhere},
+        {404, StartPageAnswer::ledNowhere, StartPageAnswer::ledNowhere},
+        {429, StartPageAnswer::withheld, StartPageAnswer::withheld},
+        {499, StartPageAnswer::ledNowhere, StartPageAnswer::ledNowhere},
+        {500, StartPageAnswer::withheld, StartPageAnswer::withheld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(startPageAnswer(c.status, true), c.inScope);
+        EXPECT_EQ(startPageAnswer(c.status, false), c.outOfScope);
     }
 }
 
